The aggregates that return one of a group's own values each carry the same storage and the same finishing step, so a change to how a value is kept or returned has to be checked class by class. The least and greatest aggregates also spread their key over three members and work out the order in two overlapping steps, which makes the rule "numbers before texts" hard to verify. Please remove this repetition and make the key ordering easy to read. Results for every group, including ties, nulls and the single-record error, must stay the same.

Four classes here return a value that came from a row: `Any`, `Single`, `End` and `Extreme`. Each declares its own `KeptValue kept_` member, and each overrides `finish` with the same one-line body, `kept_.give(call)`. What really differs between them is `step`, which decides whether the current row's value should be kept. A reader has to compare four identical `finish` bodies to learn that they carry no difference at all.

`KeptValue` itself is sound. It owns a duplicate made by `sqlite3_value_dup`, frees it through a `unique_ptr` deleter, throws `std::bad_alloc` when the duplication gives null, and gives nothing when it is empty. The weakness is where it sits: it is a member that every class must declare and then forward to. The behaviour "keep one value and return it at the end" belongs to the aggregate as a whole, so it can live in a common base class.

I therefore turn `KeptValue` into `Keeper`, a class that derives from `Aggregate`. It implements `finish` once, marks it `final`, and offers `hasKept` and `keep` as protected members. The four classes derive from it and implement only `step`. Marking `finish` as `final` states that these aggregates differ only in which value they choose, and the compiler then rejects a derived class that tries to finish in another way.

An alternative is to keep `KeptValue` as it is and put a thin base class around it that holds the member and forwards `finish`. That removes the same repetition, but it leaves two types for one idea, and the `give` function would exist only to be called by `finish`. Once the four classes share a base, nothing in them needs a separate value holder, so a single class is simpler.

Another option is to fold `Any` and `End<true>` into one template, because both keep the first value they accept. I leave them apart. `Any` accepts a null first row, since the duplicate of a null value is still a value object, while `End` skips null rows. Merging them would need another template parameter to express that, and the two short `step` functions are easier to read than such a switch.

The second awkward part is `Extreme`. It stores its key as `isText_`, `number_` and `key_`, of which only some are meaningful at any moment. The comparison first computes `order` from the two text flags and the byte keys, and then overwrites it when both keys are numbers. For two numbers, the first step compares two empty strings and the answer is thrown away. The code is correct, but it takes a careful reading to be sure of that.

A `std::variant<double, std::string_view>` expresses the key directly. The relational operators of a variant compare the index of the active alternative first, and compare the contents only when the indexes are equal. With `double` as the first alternative, any number is less than any text, which is exactly the rule in the comment on the class. Two texts compare as `std::string_view`, the same byte order that `key.compare(key_)` gives today.

Take a kept key of 5 and a row whose key is the text `A`. Today `isText` is true and `isText_` is false, so `order` is 1; the least aggregate returns early and keeps 5, while the greatest one replaces it. With the variant, the new key has index 1 and the kept key has index 0. So `key < key_` is false and the least aggregate returns, while `key > key_` is true and the greatest aggregate keeps the new row.

Now take two rows that both have the key 3. Today `order` ends up as 0, and both `order >= 0` and `order <= 0` hold, so either aggregate returns and the earlier row stays. With the variant, neither `key < key_` nor `key > key_` holds, so the negated condition returns in both cases. This matters because two rows with equal keys can carry different values in the first argument, and the result is the value rather than the key. I keep a comment about ties beside the condition.

The negated form also settles a number that doesn't compare, such as NaN. Today both number comparisons fail, `order` becomes 0 and the row is ignored once something is kept. In the new condition the comparison is false and the row is ignored as well. Writing the test as `key >= key_` would let such a row replace the kept one, so I negate the strict comparison instead. SQLite probably never passes a NaN here, but the equivalence costs nothing.

The lifetime of the text key needs care. The view from `call.bytes(1)` points into the current call's argument, so it can't be stored as it is. A variant holding `std::string` would avoid the problem, but it would copy every text key before comparing it, while the present code copies only the key of a row that wins. I keep that property: the comparison runs on the view, and only a winning text is copied into `text_`, after which `key_` views `text_`.

That makes `key_` refer to a sibling member, which is safe as long as the object stays in place. The factories in `SqlFunction` return a `std::unique_ptr<Aggregate>`, so the object lives on the heap and only the pointer moves. The order of the assignments matters too. If copying into `text_` throws, `text_` and `key_` both still have their old contents. If it succeeds, `key_` is assigned straight afterwards, and neither step of that assignment can throw.

Callers see no difference. The registration code calls `step` with the row's arguments and `finish` with a count of 0 and a null argument array, and the shared `finish` only passes the kept value to `giveSame`, which needs just the context. `Single` still throws its error on a second row even when the first was null, because `hasKept` tests the pointer and not the value's type. The only other things to adjust are the `<variant>` include and the opening comment, which names `KeptValue`.

Tests should pin down the points where a slip would be silent. For the least and greatest aggregates, these are a number against a text in both arrival orders, two equal keys with different values, two texts where one is a prefix of the other, and a winning text followed by further rows, which would expose a stale view. For the others, a null first row should stay the result of `Any`, a null row followed by another row should raise the error in `Single`, and an empty group should give null.

@@ -1,12 +1,13 @@
 /*
  * Defines the jet_ aggregate functions that SQLite calls once per row through step and once per
  * group through finish. Each object holds one group's state between those calls. Results are
- * SQLite duplicates of a row's value held by KeptValue, so they keep the type that the row gave
+ * SQLite duplicates of a row's value held by Keeper, so they keep the type that the row gave
  * them. When finish gives nothing, SQLite returns null for the group. aggregateFunctions hands the
  * table of names and factories to the caller.
  */
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "platform/jetsql/Error.h"
 #include "platform/jetsql/SqlFunction.h"
@@ -14,18 +15,22 @@
 namespace jetsql {
 namespace {
 
-/// A value of SQLite's, kept beyond the call that brought it.
-class KeptValue {
+/// An aggregate whose result is one of the group's values, kept beyond the call that brought it.
+/// The classes below only choose the value in step; where they keep none, the result is null.
+class Keeper : public Aggregate {
  public:
-  bool isSet() const { return value_ != nullptr; }
-  void set(sqlite3_value* value) {
+  void finish(const FunctionCall& call) final {
+    if (value_ != nullptr) call.giveSame(value_.get());
+  }
+
+ protected:
+  /// True once a value is kept, even when that value is null.
+  bool hasKept() const { return value_ != nullptr; }
+  void keep(sqlite3_value* value) {
     // Replacing the pointer frees the previously kept value; a null result from the duplication is
     // taken as a lack of memory.
     value_.reset(sqlite3_value_dup(value));
     if (value_ == nullptr) throw std::bad_alloc();
-  }
-  void give(const FunctionCall& call) const {
-    if (value_ != nullptr) call.giveSame(value_.get());
   }
 
  private:
@@ -36,80 +41,69 @@
 };
 
 /// The first value of a group, null or not.
-class Any final : public Aggregate {
+class Any final : public Keeper {
  public:
   void step(const FunctionCall& call) override {
     // The first row is kept even when it is null, because the duplicate of a null value is still a
     // value object.
-    if (!kept_.isSet()) kept_.set(call.raw(0));
+    if (!hasKept()) keep(call.raw(0));
   }
-  void finish(const FunctionCall& call) override { kept_.give(call); }
-
- private:
-  KeptValue kept_;
 };
 
 /// The one value of a subquery.
-class Single final : public Aggregate {
+class Single final : public Keeper {
  public:
   void step(const FunctionCall& call) override {
     // A second row raises the error even when the first row was null.
-    if (kept_.isSet()) {
+    if (hasKept()) {
       throw error::engine(u"At most one record can be returned by this subquery.");
     }
-    kept_.set(call.raw(0));
+    keep(call.raw(0));
   }
-  void finish(const FunctionCall& call) override { kept_.give(call); }
-
- private:
-  KeptValue kept_;
 };
 
 /// The first or last value that isn't null.
 template <bool isFirst>
-class End final : public Aggregate {
+class End final : public Keeper {
  public:
   void step(const FunctionCall& call) override {
     // jet_first keeps the first non-null value and ignores the rest; jet_last replaces its value
     // on every non-null row.
-    if (!call.isNull(0) && (!isFirst || !kept_.isSet())) kept_.set(call.raw(0));
+    if (!call.isNull(0) && (!isFirst || !hasKept())) keep(call.raw(0));
   }
-  void finish(const FunctionCall& call) override { kept_.give(call); }
-
- private:
-  KeptValue kept_;
 };
 
 /// The least or greatest value by its key, which comes second; numbers come before texts.
 template <bool isLeast>
-class Extreme final : public Aggregate {
+class Extreme final : public Keeper {
  public:
   void step(const FunctionCall& call) override {
     if (call.isNull(0)) return;
-    const bool isText = call.isBytes(1);
-    const double number = isText ? 0 : call.number(1);
-    const std::string_view key = isText ? call.bytes(1) : std::string_view();
-    if (kept_.isSet()) {
-      // When one key is text and the other isn't, the text is greater. Example: if 5 is kept and a
-      // text key arrives, order is 1, so jet_min keeps 5.
-      int order = isText == isText_ ? key.compare(key_) : (isText ? 1 : -1);
-      if (!isText && !isText_) order = number < number_ ? -1 : (number > number_ ? 1 : 0);
-      // Ties return here, so both jet_min and jet_max keep the earlier of equal rows.
-      if (isLeast ? order >= 0 : order <= 0) return;
+    Key key = keyOf(call);
+    // Ties return here, so both jet_min and jet_max keep the earlier of equal rows.
+    if (hasKept() && !(isLeast ? key < key_ : key > key_)) return;
+    if (const auto* text = std::get_if<std::string_view>(&key)) {
+      // Copied into a string, because the view points into the current call's argument.
+      text_ = *text;
+      key = std::string_view(text_);
     }
-    isText_ = isText;
-    number_ = number;
-    // Copied into a string, because the view points into the current call's argument.
     key_ = key;
-    kept_.set(call.raw(0));
+    keep(call.raw(0));
   }
-  void finish(const FunctionCall& call) override { kept_.give(call); }
 
  private:
-  KeptValue kept_;
-  bool isText_ = false;
-  double number_ = 0;
-  std::string key_;
+  /// Variants compare by the position of their alternative first, so every text is greater than
+  /// every number. Example: if 5 is kept and a text key arrives, jet_min keeps 5.
+  using Key = std::variant<double, std::string_view>;
+
+  static Key keyOf(const FunctionCall& call) {
+    if (call.isBytes(1)) return call.bytes(1);
+    return call.number(1);
+  }
+
+  /// The kept value's key; a text is a view of `text_`.
+  Key key_;
+  std::string text_;
 };
 
 enum class Spread : std::uint8_t { Deviation, DeviationOfAll, Variance, VarianceOfAll };
